The detail page's chooser tests choose each thing only once. For the contract phone that is one package and the first number, and for the number card one SIM package. A page that kept its first choice and ignored a later one would still pass, although an agent may well change their mind before ordering. Cover choosing again: on a contract phone, a second package and a second number must replace the first ones on the rows and in the order. On a number card, a second SIM package must replace the first on the page and in the shared package modes.

The tests for the contract phone and the number card each open a chooser from an option row, take something and check what comes back. In both cases a row is used exactly once. The contract phone saves the package "A套餐" and then takes the first number; the number card takes row 1 of its SIM package list. Nothing returns to a row that already holds a choice.

That leaves a real gap. The page keeps the choices in members such as `packageInfoDict` and `SIMPackageInfoDict`, and shows them as titles on the rows. If one of those were filled only while empty, or if a row's title were written only the first time, the present checks would still pass. The order would then carry a package or number that the agent has already given up, and its price would be wrong as well.

A concrete case is a page that ignores a second package. Today the contract phone test saves "A套餐" at a `rangePrice` of 1999, expects the way row to read "96【A套餐】", and that page passes. In the new test "B套餐" with the id "P97", a period of 12 and a price of 2399 is saved after "A套餐". The row must then read "96【B套餐】" and `totalPrice` must be 2399, so the same page fails on both checks.

To choose a second number I need `chooseFirstNumber` to reach something other than entry 0. It waits until the list is not empty, reads `value(0)` and taps `PhoneNumPairCell::Left`. The cell already has a right-hand button, and the list shows two numbers per row, so entry 1 should sit in the right half of row 0. I let the helper take the side, and since its name no longer fits, it becomes `chooseNumber`.

Using the enum value as the list position is sound for row 0 only, where `Left` is 0 and `Right` is 1. The helper always taps row 0, so I say this in its comment and do not add a general row calculation that no test needs. The wait has to change too: a list with a single number satisfies "not empty" but has no entry 1. Waiting until the size is greater than the side asks for one number with `Left`, as now, and for two with `Right`.

The package steps need the same treatment for a different reason. The contract phone test writes the "qm0024" reply, opens the chooser, waits for the answer and saves, all inline. Repeating that twice more in a new test would bury the point of the test. I move the steps into a helper that takes the package and the period, and build those two records with small functions, so that a test names only the values it cares about.

That helper is a void function with ASSERT checks, because a missing chooser must stop it before it touches the save button. An ASSERT returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing test therefore stops in the same situations as before.

The checks on the chooser's request stay in the existing test. They read the recorded request at the index `before`, which is counted ahead of the helper call. They now run after the save instead of before it, but they look at a recorded request, so the moment of reading should make no difference. The helper leaves the notice of its own save alone, because the existing test still reads that notice afterwards.

Notices do matter when choosing again. After a save, "保存成功" lies over the page for a second and could take the tap meant for the row. Both choice helpers therefore clear the window's notices before they tap. The number card test does the same directly before it opens its chooser again.

I keep the cost tiers at 96 and 136 for both packages. The row's title begins with the first tier, so both titles begin with 96 and only the package name differs. Changing the tiers as well would mix the replacement of a choice with the rule that picks a tier, and a failure would then be harder to read.

The new contract phone test chooses package, package, number, number and then buys. The handed-over order must hold "P97", a period of 12 and the last number, with a `Price` that `OrderCheck::sumText` makes from 2399 and that number's `phoneNumPrice`. I first assert that the two numbers differ, since otherwise the check on the replacement would prove nothing. The stand-in server makes up its numbers from fixed hashes, so the two entries should be distinct on every run.

For the number card I extend the existing test, because it already has two packages on offer. It takes row 1, checks everything it checks today, then opens the chooser again and takes row 0. `SIMPackageInfoDict` must then equal the first package, the selected title must read "畅玩卡,100分钟,1G,50条", and `PackManager` must hold the first package's modes.

One comment in that test has to be corrected along the way. It says that only the second package carries package modes, but `simPackage` gives every package the mode "全月套餐" with the remark 1. What distinguishes the second package is that its modes are replaced by "次月开通" with the remark 3. The new final check depends on the first package having modes, so the comment should say that the two differ. The comment about clearing the modes also speaks of one check at the end, and there are now two.

The behaviour I rely on is that tapping a row that already holds a choice opens its chooser again. The row handlers are probably written that way, since they take the button and open a chooser for it. Only the tests change here, so nothing in the application behaves differently. The existing expectations all remain, with the new ones beside them.

@@ -83,8 +83,38 @@
     ASSERT_NE(cell, nullptr);
     tap(cell);
   }
-  // Taps the number row and the first number the stand-in offers.
-  QVariantMap chooseFirstNumber(NewProductDetailVC *page) {
+  // A contract package and a contract period as the "qm0024" reply carries them.
+  static QVariantMap contractPackage(const QString &name, const QString &id) {
+    return {{"packageName", name},
+            {"pkgId", id},
+            {"packageModes", QVariantList{QVariantMap{{"codeName", "全月套餐"}, {"codeRemark", "1"}}}}};
+  }
+  static QVariantMap contractPeriod(const QString &months, const QString &price) {
+    return {{"period", months}, {"rangePrice", price}, {"thawmon", "83"}, {"innetrtnfee", "100"}};
+  }
+  // Opens the package chooser from the way row, offers it this package and period alone, and saves.
+  // The notice of the save is left for the test to read.
+  void choosePackage(NewProductDetailVC *page, const QVariantMap &package, const QVariantMap &period) {
+    // A notice of an earlier choice would take the tap on the row.
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+    // With a single package and a single period, the package chooser saves without opening a picker.
+    // The save fills the way row and the package info.
+    server.setOverride("qm0024", answer("0000", "ok",
+                                        {{"packageType", QVariantList{package}},
+                                         {"paMonthData", QVariantList{period}},
+                                         {"validLowCost", QVariantList{"96", "136"}}}));
+    const int before = static_cast<int>(server.requests().size());
+    tapInPage(page, rowButton(page, Tag::kWayRowTag));
+    auto *packages = chooserOnTop<ChoosePackageVC>();
+    ASSERT_NE(packages, nullptr);
+    ASSERT_TRUE(waitForAnswers(before + 1));
+    tap(packages->saveButton());
+    ASSERT_TRUE(QTest::qWaitFor([this, page] { return nav->topViewController() == page; }, kWaitMs));
+  }
+  // Taps the number row and, of the first two numbers the stand-in offers, the one on that side.
+  QVariantMap chooseNumber(NewProductDetailVC *page, PhoneNumPairCell::Side side) {
+    // A notice of an earlier choice would take the tap on the row.
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
     // Counting the requests first lets `waitForAnswers(before + 1)` wait for the number chooser's
     // own request and no earlier one.
     const int before = static_cast<int>(server.requests().size());
@@ -94,17 +124,19 @@
     // it.
     if (numbers == nullptr) return {};
     EXPECT_TRUE(waitForAnswers(before + 1));
-    EXPECT_TRUE(QTest::qWaitFor([numbers] { return !numbers->phoneNumbers().isEmpty(); }, kWaitMs));
-    // Entry 0 of the chooser's list is expected in the left half of row 0, which is the button
-    // tapped below. The returned map is compared with the page's row and the order afterwards.
-    const QVariantMap first = numbers->phoneNumbers().value(0).toMap();
+    EXPECT_TRUE(
+        QTest::qWaitFor([numbers, side] { return numbers->phoneNumbers().size() > side; }, kWaitMs));
+    // Entries 0 and 1 of the chooser's list are expected in the left and right halves of row 0, so
+    // the side is also the entry's position. The returned map is compared with the page's row and
+    // the order afterwards.
+    const QVariantMap chosen = numbers->phoneNumbers().value(side).toMap();
     auto *cell = qobject_cast<PhoneNumPairCell *>(
         numbers->numberTable()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 0)));
     EXPECT_NE(cell, nullptr);
-    if (cell != nullptr) tap(cell->button(PhoneNumPairCell::Left));
+    if (cell != nullptr) tap(cell->button(side));
     // The choice counts as done only when the chooser has popped back to the page.
     EXPECT_TRUE(QTest::qWaitFor([this, page] { return nav->topViewController() == page; }, kWaitMs));
-    return first;
+    return chosen;
   }
   // One entry for each CommitVC the page creates, holding its receive-data argument.
   QList<QVariantMap> handedOver;
@@ -134,31 +166,14 @@
   // page before a chooser asks.
   ASSERT_TRUE(QTest::qWaitFor([page] { return page->firstframe() != nullptr; }, kWaitMs));
 
-  // One package and one period: saved without a picker.
-  const QVariantMap package{
-      {"packageName", "A套餐"},
-      {"pkgId", "P96"},
-      {"packageModes", QVariantList{QVariantMap{{"codeName", "全月套餐"}, {"codeRemark", "1"}}}}};
-  const QVariantMap period{
-      {"period", "24"}, {"rangePrice", "1999"}, {"thawmon", "83"}, {"innetrtnfee", "100"}};
-  // With a single package and a single period, the package chooser saves without opening a picker.
-  // The save fills the way row and the package info.
-  server.setOverride("qm0024", answer("0000", "ok",
-                                      {{"packageType", QVariantList{package}},
-                                       {"paMonthData", QVariantList{period}},
-                                       {"validLowCost", QVariantList{"96", "136"}}}));
   const int before = static_cast<int>(server.requests().size());
   Button *way = rowButton(page, Tag::kWayRowTag);
-  tapInPage(page, way);
-  auto *packages = chooserOnTop<ChoosePackageVC>();
-  ASSERT_NE(packages, nullptr);
-  ASSERT_TRUE(waitForAnswers(before + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      choosePackage(page, contractPackage("A套餐", "P96"), contractPeriod("24", "1999")));
   // The chooser's request, at index `before`, carries the page's SKU, product and module.
   EXPECT_EQ(sentBody(before).value("skuId"), "S1");
   EXPECT_EQ(sentBody(before).value("productId"), productId);
   EXPECT_EQ(sentBody(before).value("moduleId"), "1001");
-  tap(packages->saveButton());
-  ASSERT_TRUE(QTest::qWaitFor([this, page] { return nav->topViewController() == page; }, kWaitMs));
   // The expected title shows 96, the first validLowCost entry, followed by the package name in 【】.
   EXPECT_EQ(way->titleForState(Button::Normal), "96【A套餐】");
   // totalPrice is the period's rangePrice, 1999.
@@ -168,7 +183,7 @@
   // The saved notice is removed so that it does not cover the page while the number row is tapped.
   ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
 
-  const QVariantMap number = chooseFirstNumber(page);
+  const QVariantMap number = chooseNumber(page, PhoneNumPairCell::Left);
   ASSERT_FALSE(number.isEmpty());
   EXPECT_EQ(rowButton(page, Tag::kNumberRowTag)->titleForState(Button::Normal), number.value("phoneNum"));
 
@@ -185,15 +200,56 @@
   ScreenRegistry::unregisterScreen(QStringLiteral("CommitVC"));
 }
 
+TEST_F(DetailChoosersTest, ContractPhoneOrdersThePackageAndNumberChosenLast) {
+  catchHandOver();
+  const QString productId = productOf("1001");
+  ASSERT_FALSE(productId.isEmpty());
+  NewProductDetailVC *page = openDetail(
+      detailReply(
+          "1001",
+          {{"phoneDetail",
+            phoneWithSkus(1, 1, {sku("S1", {"101", "201"}, "20", "1499.5", "1699.00", std::nullopt)})}}),
+      {{"productId", productId}});
+  ASSERT_NE(page, nullptr);
+  // The evaluation's answer has to reach the page before a chooser asks.
+  ASSERT_TRUE(QTest::qWaitFor([page] { return page->firstframe() != nullptr; }, kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(
+      choosePackage(page, contractPackage("A套餐", "P96"), contractPeriod("24", "1999")));
+  ASSERT_NO_FATAL_FAILURE(
+      choosePackage(page, contractPackage("B套餐", "P97"), contractPeriod("12", "2399")));
+  EXPECT_EQ(rowButton(page, Tag::kWayRowTag)->titleForState(Button::Normal), "96【B套餐】");
+  EXPECT_EQ(page->packageInfoDict().value("totalPrice"), "2399");
+
+  const QVariantMap first = chooseNumber(page, PhoneNumPairCell::Left);
+  ASSERT_FALSE(first.isEmpty());
+  const QVariantMap last = chooseNumber(page, PhoneNumPairCell::Right);
+  ASSERT_FALSE(last.isEmpty());
+  // Two equal numbers would not show which choice the page kept.
+  ASSERT_NE(last.value("phoneNum"), first.value("phoneNum"));
+  EXPECT_EQ(rowButton(page, Tag::kNumberRowTag)->titleForState(Button::Normal), last.value("phoneNum"));
+
+  ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+  tap(qobject_cast<Button *>(page->blockWithTag(Tag::kBuyButtonTag)));
+  ASSERT_EQ(handedOver.size(), 1);
+  const QVariantMap order = handedOver[0].value("ProductInfo").toMap();
+  EXPECT_EQ(order.value("pkgId"), "P97");
+  EXPECT_EQ(order.value("period"), "12");
+  EXPECT_EQ(order.value("cardNum"), last.value("phoneNum"));
+  EXPECT_EQ(order.value("Price"), OrderCheck::sumText({"2399", last.value("phoneNumPrice")}));
+  ScreenRegistry::unregisterScreen(QStringLiteral("CommitVC"));
+}
+
 TEST_F(DetailChoosersTest, NumberCardTakesATappedSimPackage) {
-  // The package modes are cleared so that the check at the end sees only what this choice stored.
+  // The package modes are cleared so that the checks below see only what this test's choices stored.
   PackManager::shareInstance().setPackageModes({});
+  const QVariantMap first = simPackage("畅玩卡");
   QVariantMap second = simPackage("畅聊卡");
-  // Only the second package carries package modes, so the shared manager's value shows which row
+  // The two packages carry different package modes, so the shared manager's value shows which row
   // was taken.
   second.insert("packageModes", QVariantList{QVariantMap{{"codeName", "次月开通"}, {"codeRemark", "3"}}});
   NewProductDetailVC *page =
-      openDetail(detailReply("1002", {{"simDetail", simDetail({simPackage("畅玩卡"), second})}}),
+      openDetail(detailReply("1002", {{"simDetail", simDetail({first, second})}}),
                  {{"productId", productOf("1002")}});
   ASSERT_NE(page, nullptr);
   Button *row = rowButton(page, Tag::kSimPackageRowTag);
@@ -207,6 +263,17 @@
   // The selected-state title joins the package's name and its allowances with commas.
   EXPECT_EQ(row->titleForState(Button::Selected), "畅聊卡,100分钟,1G,50条");
   EXPECT_EQ(PackManager::shareInstance().packageModes(), second.value("packageModes").toList());
+
+  // Chosen afterwards, the first package takes the second's place everywhere.
+  ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+  tapInPage(page, row);
+  chooser = chooserOnTop<SIMPackageChooseVC>();
+  ASSERT_NE(chooser, nullptr);
+  tapRow(chooser->tableView(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this, page] { return nav->topViewController() == page; }, kWaitMs));
+  EXPECT_EQ(page->SIMPackageInfoDict(), first);
+  EXPECT_EQ(row->titleForState(Button::Selected), "畅玩卡,100分钟,1G,50条");
+  EXPECT_EQ(PackManager::shareInstance().packageModes(), first.value("packageModes").toList());
 }
 
 TEST_F(DetailChoosersTest, BroadbandGetsAddressAndPackageFromItsChooser) {
